A slide with a picture background is left unpainted when its picture cannot be drawn, for instance because the file is missing or its size is unusable. A picture scaled down so far that its tiles run out likewise leaves a bare margin. Such slides should show their stored plain background colour (`bcolor`, or `opt_bcolor` for slides that follow the show) in those places, at the same fade strength as the picture, and black when no colour is stored. A picture entry without a file name should use that colour too. Slides whose picture covers them should look as they do now.

`DrawBackground` has three kinds of result today. Style 0 paints a parallelogram in `Color1Out`, styles 1 and 2 paint a box, and style 3 asks `GetBackgroundPicture` for an image and tiles it. In style 3 a null picture, an output size that is not above 0, a slide size that is not above 0 or an empty image all end in a bare `return`. The slide then has no background, and whatever the target held before stays visible.

That matters most for effect slides. They hand a style, two colours, a file name and a size to `SetSecondBackground`, and that second background is drawn over the first at the given progress. If its picture is unavailable, nothing fades in, so the previous slide's background probably stays in view until the transition ends. A colour that fades in the same way gives a sensible picture instead.

A second gap lies in the tiling itself. `BackgroundTileReach` answers at most `MaxBackgroundTiles`, which is 128, so there are at most 257 tiles in each direction. Once a tile is smaller than 1/257 of the slide, those tiles no longer span the quad, and the loop leaves a margin on each side with nothing in it.

The colour to use is already within reach. Stored style 1 reads `bcolor` into `Color1`, while stored style 2 reads only the file name and the size, so `Color1` keeps its default of black. I read `bcolor` in the picture case as well, through the same `Item` helper and with the same default. The helper supplies the `opt_` prefix for slides that follow the show, so those slides need nothing of their own.

Reading the colour there has one more effect. When the picture entry has no file name, `Style` stays at its default, which is the plain one, and the slide is painted in black today. With `Color1` filled in, the same slide is painted in its stored colour. That fits the purpose, and the comment beside the file name test has to say so.

I considered putting the colour into a new field of `TSlideBackground`, with a flag telling whether one was stored. That would change a structure other files use, and effect slides would not pass the field on. They already pass `Color1` through `SetBackgroundColor1` and `SetSecondBackground`, so reusing it carries the colour to both backgrounds. The price is that a missing `bcolor` cannot be told from black, and such a slide is painted black rather than left bare.

Another option is to paint the colour under every picture and let the tiles cover it. I reject that for two reasons. A picture with transparent parts would suddenly show a colour through them. During a fade, a half transparent colour below a half transparent picture would also cover more of the first background than the picture alone does. The colour therefore has to go only where no tile goes.

For the case without any picture I use the same parallelogram as style 0, with the same `A8`, so the fallback looks exactly like a plain slide of that colour at that strength. A small lambda, `PaintPlain`, serves the style 0 case and both early exits. Style 0 itself passes the same corners and the same colour value as before. Styles outside 0 to 3 still draw nothing.

For the margin I add `SlideFillAround`, which takes half extents measured from the centre along `AX` and `AY`. It paints a strip above and below over the full width, then one on the left and one on the right between them. The strips meet at their edges without overlapping, so no pixel area gets the colour twice during a fade. Working along the axes keeps this right for a turned slide as well.

Take a 1920 x 1080 picture with `bsize` 0.25 on an upright 1920 x 1080 slide. The output is 4.8 x 2.7, and on the grown quad of 1924 x 1084 a tile is 4.81 x 2.71. With a reach of 128 the 257 tiles span about 1236 x 696. Today the remaining 344 units on the left and on the right, and 194 at the top and at the bottom, stay empty. With the new lines four strips in `Color1Out` fill exactly that frame.

Now take a slide with `bfn` naming a file that does not exist and `bcolor` set to 0x204060. Today `Color1` stays black, `GetBackgroundPicture` gives null and the function returns without drawing. With the new lines `Color1` holds the stored colour, and the quad is painted in its converted form at alpha `A8`. If `bcolor` is absent, the same path paints opaque black for the first background.

For ordinary pictures the strips must not appear. At 100 percent with matching proportions the tile is as large as the quad, so even the centre tile alone reaches its edges. Below the limit of 128 the reach is half the slide's extent in tiles rounded up, and the half tile in the middle comes on top, so the covered half extent is larger than the quad's. Both comparisons in `SlideFillAround` are then false, and rounding in the tile size cannot bridge half a tile.

Tile corners and strip corners should come from one formula, otherwise small differences could open a seam between them. I put the formula that the loop uses for `O` into `SlideAxisPoint` and call it from both places. The expression keeps its terms and their order, so the tile origins do not move.

A test can load a picture slide with `bcolor` and check `Background.Color1`, both for the slide's own keys and for the prefixed ones, and again with an empty `bfn`, where `Style` should be 0. Drawing needs a pixel check: a missing file shows the colour, and a tiny `bsize` shows it in the margin. A half faded second background should blend evenly across the strips, and a normal picture should give the same pixels as before. I still have to check whether any existing test relies on a missing picture leaving the target clear.

@@ -4,7 +4,8 @@
  * the children. The first layout after that samples the key-frame times to estimate how large the
  * objects get on screen, and puts the current time back. Draw paints the first background, the
  * second one faded over it, then the children. Times passed to SetTime and Animate count from the
- * start of the show, while key-frame times count from the slide's Start.
+ * start of the show, while key-frame times count from the slide's Start. A picture background
+ * shows its plain colour wherever no picture can be drawn.
  */
 #include "objects/VykSlide.h"
 
@@ -118,6 +119,33 @@
   return {(B.X - A.X) / L, (B.Y - A.Y) / L, 0};
 }
 
+// The point U along AX and V along AY from C.
+TFloatPoint SlideAxisPoint(TFloatPoint C, const T3DPoint& AX, const T3DPoint& AY, double U, double V) {
+  return {static_cast<float>(C.X + AX.X * U + AY.X * V), static_cast<float>(C.Y + AX.Y * U + AY.Y * V)};
+}
+
+// Paints in Color what an inner area leaves free of an outer one. Both are centred on C with
+// their sides along AX and AY, and are given by half their extents. Nothing is painted in a
+// direction in which the inner area reaches the edges of the outer one.
+void SlideFillAround(T3DDrawer* Drawer, TFloatPoint C, const T3DPoint& AX, const T3DPoint& AY, double OuterX,
+                     double OuterY, double InnerX, double InnerY, uint32_t Color) {
+  auto Strip = [&](double U0, double V0, double U1, double V1) {
+    Drawer->DrawParallelogram(SlideAxisPoint(C, AX, AY, U0, V0), SlideAxisPoint(C, AX, AY, U1, V0),
+                              SlideAxisPoint(C, AX, AY, U0, V1), Color);
+  };
+  // Above and below over the full width.
+  if (InnerY < OuterY) {
+    Strip(-OuterX, -OuterY, OuterX, -InnerY);
+    Strip(-OuterX, InnerY, OuterX, OuterY);
+  }
+  // Left and right only between those two: strips that overlapped would show in a faded colour.
+  if (InnerX < OuterX) {
+    const double V = std::min(InnerY, OuterY);
+    Strip(-OuterX, -V, -InnerX, V);
+    Strip(InnerX, -V, OuterX, V);
+  }
+}
+
 // Draws one background of a slide as a draw item of its own, so that the drawer sets (and
 // gives back) the view it is drawn in.
 class TSlideBackgroundLayer : public TDrawItem {
@@ -366,10 +394,13 @@
       Bg.Color1 = SlideIntColor(TIniItem::GetInt(Item(u"bcolor"), SlideColorInt(Bg.Color1)));
       break;
     case 2: {
+      // The plain colour is read for a picture too: DrawBackground paints it where the picture
+      // cannot be drawn.
+      Bg.Color1 = SlideIntColor(TIniItem::GetInt(Item(u"bcolor"), SlideColorInt(Bg.Color1)));
       TIniItem* Name = Item(u"bfn");
       if (Name) Bg.FileName = TIniItem::GetString(Name);
       // Without a file name the default style stays, so an empty picture entry does not select the
-      // picture style.
+      // picture style but gives a plain background in the colour above.
       if (!Bg.FileName.empty()) Bg.Style = 3;
       // Beyond the float range a size reads as infinite (and is refused below).
       const double Percent = TIniItem::GetFloat(Item(u"bsize"), Bg.Size);
@@ -553,9 +584,13 @@
   // Measured on the grown quad: an upright 1920 x 1080 slide gives 1924 x 1084.
   const float QW = SlidePointDistance(P0, P1), QH = SlidePointDistance(P0, P3);
   const T3DPoint AX = SlideUnitAxis(P0, P1), AY = SlideUnitAxis(P0, P3);
+  // The plain colour at this strength: all of a plain background, and what stands in for a
+  // picture that cannot be drawn.
+  const uint32_t PlainColor = FColorToARGB(Bg.Color1Out, A8);
+  auto PaintPlain = [&] { Drawer->DrawParallelogram(P0, P1, P3, PlainColor); };
   switch (Bg.Style) {
     case 0:
-      Drawer->DrawParallelogram(P0, P1, P3, FColorToARGB(Bg.Color1Out, A8));
+      PaintPlain();
       return;
     case 1:
     case 2: {
@@ -574,10 +609,17 @@
   }
   TFloatPoint Out{0, 0};
   TImage* Picture = GetBackgroundPicture(Bg, Out);
-  // These tests also keep the divisions below from a zero or NaN size.
-  if (!Picture || !(Out.X > 0 && Out.Y > 0) || !(Size.X > 0 && Size.Y > 0)) return;
+  // These tests also keep the divisions below from a zero or NaN size. A picture that fails them
+  // is replaced by the plain colour, so the slide is not left without a background.
+  if (!Picture || !(Out.X > 0 && Out.Y > 0) || !(Size.X > 0 && Size.Y > 0)) {
+    PaintPlain();
+    return;
+  }
   const TPoint PS = Picture->Params().Size;
-  if (PS.X <= 0 || PS.Y <= 0) return;
+  if (PS.X <= 0 || PS.Y <= 0) {
+    PaintPlain();
+    return;
+  }
   // The tile grows with the quad: an output 960 wide on a 1920 slide becomes 1924 * 960 / 1920 =
   // 962.
   const double TileW = static_cast<double>(QW) * Out.X / Size.X, TileH = static_cast<double>(QH) * Out.Y / Size.Y;
@@ -602,6 +644,11 @@
     }
   }
   const TFloatPoint C{(P0.X + P2.X) / 2, (P0.Y + P2.Y) / 2};
+  // The tiles span NI + 0.5 tiles to each side of the centre. That falls short of the quad only
+  // when MaxBackgroundTiles limits their number, for tiles below 1/257 of the slide; the margin
+  // then gets the plain colour. It is not painted under the tiles, where it would show through a
+  // faded or partly transparent picture.
+  SlideFillAround(Drawer, C, AX, AY, QW / 2.0, QH / 2.0, (NI + 0.5) * TileW, (NJ + 0.5) * TileH, PlainColor);
   // The step for one picture pixel: a tile 962 wide from a picture of 481 pixels moves 2 units per
   // pixel.
   const T3DPoint IX{static_cast<float>(AX.X * TileW / PS.X), static_cast<float>(AX.Y * TileW / PS.X), 0};
@@ -611,8 +658,9 @@
       // The middle tile sits centred on the quad: with a width of 960, tile 0 starts at -480 and
       // tile 1 at 480.
       const double U = I * TileW - TileW / 2, W = J * TileH - TileH / 2;
-      const T3DPoint O{static_cast<float>(C.X + AX.X * U + AY.X * W), static_cast<float>(C.Y + AX.Y * U + AY.Y * W), 0};
-      Drawer->DrawImage(Picture, O, {0, 0}, IX, IY, P);
+      // The same formula as for the margin, so that the two meet without a seam.
+      const TFloatPoint O = SlideAxisPoint(C, AX, AY, U, W);
+      Drawer->DrawImage(Picture, {O.X, O.Y, 0}, {0, 0}, IX, IY, P);
     }
 }
 
